The section drawing test in RowDrawingTest never draws a path that is cut at one end only. Every case puts the same cut on the begin and the end, so a path with a line end at just one side is unchecked, and mixing up the two cuts would go unnoticed. Please cover a cut at the begin alone and at the end alone, both for a path of several rows and for a single line. Include cuts that fall past the first row or before the last one. The end without a cut must be drawn whole, even when a cut point is stored for it. The existing cases must keep their expectations.

The table in SectionDrawsItsRangeWithTheCuts has one field called cut, and the loop writes it to both section.m_BeginCut and section.m_EndCut. The four cases therefore know just two situations: both ends cut, with the value 0, or neither end cut, with the value -1. A path with a line end at one side only needs one cut of 0 and the other of -1, and the table has no way to say that.

This is a real gap, because the section keeps the two cuts as separate members. The row interface also treats them separately: for DrawRow, a from cut other than -1 starts at the from point, and a to cut other than -1 ends at the to point. A line with an arrowhead at one side is also a very common drawing, so it is an odd combination to leave out.

The equal values also hide a specific kind of mistake. Suppose DrawPath handed m_BeginCut to the last row where it should hand m_EndCut. In every present case both members hold the same number, so the recorded calls would be identical and the test would still pass. Only a case with different values at the two ends can tell the members apart.

Take the present case with rows 1 to 4 and the cut points (25, 0) and (200, 75). With cut at 0 it expects MoveTo(0, 0), MoveTo(10, 0), LineTo(40, 0), LineTo(40, 40), LineTo(80, 40) and LineTo(80, 30). With cut at -1 the second MoveTo disappears and the last call becomes LineTo(80, 0). Those are the only two outcomes that the single field can ask for with this range and these points.

With separate cuts, the same range and points and a begin cut of 0 beside an end cut of -1 give a third outcome. The list still contains MoveTo(10, 0), but it finishes with LineTo(80, 0), because the last row runs to its own end point. The mirrored case has no MoveTo(10, 0) and finishes with LineTo(80, 30). If the two cuts were swapped, each case would produce the other's list, and both would fail.

I keep a cut point filled in for the end that has no cut. A point of (0, 0) there would also expose a wrongly used point, but a plausible one makes the case closer to what a figure may leave behind after a line end is taken off. The existing case without cuts already works this way, since it keeps both points and relies on -1 to ignore them. The new cases extend that rule to one end at a time.

A long line end can swallow a whole row, and then the drawn range no longer starts at row 1 or no longer ends at the last row. I want one case for each side. Rows 2 to 4 with a begin cut at (100, 25) should give MoveTo(40, 10) and then run on to LineTo(80, 0). Rows 1 to 3 with an end cut at (150, 100) should stop at LineTo(60, 40), because 150 and 100 times 0.4 are 60 and 40.

One combination I leave out on purpose is a range that starts at row 2 without a begin cut. The path would then continue from its start at (0, 0), so the first line would run diagonally to the end of row 2. That is probably not a state a figure ever sets up, because the first row only moves forward when something cuts it. Pinning it down would fix behaviour that nobody needs.

A single line deserves its own test, because row 1 is then both the first and the last row drawn and one call has to carry both cuts. That is probably a separate path through DrawPath from the one that treats the first and last rows individually. The present table has a one-row case, but it cuts both ends, so it says nothing about a lone cut on such a row.

For that test I use the path from (0, 0) to (100, 50), with the points (25, 12.5) and (75, 37.5). They become (10, 5) and (30, 15) in device pixels. Without cuts the calls are MoveTo(0, 0) and LineTo(40, 20). A begin cut adds MoveTo(10, 5), and adding the end cut shortens the line to LineTo(30, 15). Taking the begin cut away again leaves MoveTo(0, 0) and LineTo(30, 15). Walking through the four states on one section also shows that a cut that has been removed does not linger.

Two tests now need the same preparation: write the range, the cuts and the points, clear the record, draw, and read the line calls. Copying those statements into the second test would be the shortest route, but it would repeat the very assignments where a begin and an end are easily confused. I prefer a small DrawnRange struct and a DrawRange helper on the fixture, so that each assignment stands in one place and the tests state just their inputs and expected calls.

The other option is to replace cut by two fields in the local Case struct and leave the loop as it is. That would serve the table, but the single-line test could not use it without either repeating the loop body or joining the table. Joining the table would mean storing a path per case as well, which makes the multi-row cases harder to read for the sake of one short test.

The four existing cases keep their ranges, points and expected calls; each merely states its cut twice now, once for each end. The comment above the table does need care, because it refers to the last case, and that case is no longer last once others follow it. I name it the fourth case instead and add a sentence about the one-sided cases. The header comment should mention DrawRange too, since it describes how a drawing test proceeds.

The expectations rest on the documented meaning of a cut of -1 and on the row results that the table already confirms, so they should hold for the program as it stands. I compare the complete list of calls each time, because an extra MoveTo or a missing LineTo matters as much as a wrong coordinate. What still has to be checked by building is that no inherited member of the fixture is already called DrawRange, which seems unlikely.

@@ -2,9 +2,9 @@
  * Draws geometry rows into a surface that records its GDI calls, and compares those calls, not
  * pixels, with expected ones. The fixture puts the surface and glyph sheet into the inherited
  * m_Context; a drawing test then builds a path, clears the record, draws, and reads lines through
- * LineCalls and handles through Glyphs. Expected coordinates are path coordinates times 0.4, so
- * (100, 50) appears as (40, 20). Hit tests, handle drags and angles are checked through the values
- * the rows give back.
+ * LineCalls and handles through Glyphs. DrawRange does those steps for a section whose path may be
+ * cut at either end. Expected coordinates are path coordinates times 0.4, so (100, 50) appears as
+ * (40, 20). Hit tests, handle drags and angles are checked through the values the rows give back.
  */
 #include "figure/figure_tool_codes.h"
 #include "figure/handle_glyphs.h"
@@ -36,6 +36,17 @@
                << ")";
 }
 
+/// The part of a section's path to draw: its first and last rows, the cut of each end (-1 for
+/// none) and the points at which the cut path begins and ends.
+struct DrawnRange {
+    int first;
+    int last;
+    int beginCut;
+    int endCut;
+    CDPoint beginPoint;
+    CDPoint endPoint;
+};
+
 /// Rows drawn through a context at 0.4 pixels per unit (96 dpi, zoom 1) into a recording
 /// surface, with the glyph sheet on the glyph surface.
 class RowDrawingTest : public GeometryTest {
@@ -62,6 +73,20 @@
     std::vector<std::string> LineCalls()
     {
         return m_Surface.GetDC().GetCallTexts({"MoveTo", "LineTo"});
+    }
+
+    /// Draws the range of the section into a cleared record and gives the line calls it made.
+    std::vector<std::string> DrawRange(CGeometrySection& section, const DrawnRange& range)
+    {
+        section.m_FirstRow = range.first;
+        section.m_LastRow = range.last;
+        section.m_BeginCut = range.beginCut;
+        section.m_EndCut = range.endCut;
+        section.GetLineEnds().beginCutPoint = range.beginPoint;
+        section.GetLineEnds().endCutPoint = range.endPoint;
+        m_Surface.GetDC().ClearCalls();
+        section.DrawPath();
+        return LineCalls();
     }
 
     /// The glyphs drawn since the last clear: the image pass of each masked blit.
@@ -87,6 +112,26 @@
     CBitmap* m_PreviousSheet = nullptr;
 };
 
+TEST_F(RowDrawingTest, SingleLineIsCutAtEitherEndAlone)
+{
+    CSectionBoxFigure& figure = AddFigure({.width = 200, .height = 100});
+    CGeometrySection& section = figure.AddPath({{0, 0}, {100, 50}});
+    // Row 1 is the first and the last row at once, so both cuts fall on it. The points become
+    // (10, 5) and (30, 15), and each must count only while its own end has a cut.
+    DrawnRange range{1, 1, -1, -1, {25, 12.5}, {75, 37.5}};
+    EXPECT_EQ(DrawRange(section, range),
+              (std::vector<std::string>{"MoveTo(0, 0)", "LineTo(40, 20)"}));
+    range.beginCut = 0;
+    EXPECT_EQ(DrawRange(section, range),
+              (std::vector<std::string>{"MoveTo(0, 0)", "MoveTo(10, 5)", "LineTo(40, 20)"}));
+    range.endCut = 0;
+    EXPECT_EQ(DrawRange(section, range),
+              (std::vector<std::string>{"MoveTo(0, 0)", "MoveTo(10, 5)", "LineTo(30, 15)"}));
+    range.beginCut = -1;
+    EXPECT_EQ(DrawRange(section, range),
+              (std::vector<std::string>{"MoveTo(0, 0)", "LineTo(30, 15)"}));
+}
+
 TEST_F(RowDrawingTest, SectionDrawsItsRangeWithTheCuts)
 {
     CSectionBoxFigure& figure = AddFigure({.width = 200, .height = 100});
@@ -94,53 +139,43 @@
         figure.AddPath({{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 0}});
     struct Case {
         const char* what;
-        int first;
-        int last;
-        int cut;
-        CDPoint beginPoint;
-        CDPoint endPoint;
+        DrawnRange range;
         std::vector<std::string> expected;
     };
     // MoveTo(0, 0) is the path's start and comes first even when a cut follows. In the third case
     // the begin cut (25, 0) becomes (10, 0), and row 4 stops at the end cut (200, 75), which is
-    // (80, 30). The last case has the same cut points, but a cut of -1 ignores them and row 4 runs
-    // on to (80, 0).
+    // (80, 30). The fourth case has the same cut points, but a cut of -1 ignores them and row 4
+    // runs on to (80, 0). The cases after it cut one end alone; the other end has a point too,
+    // which its cut of -1 must ignore.
     const Case cases[] = {
-        {"first row after the last draws only the move", 3, 2, 0, {}, {}, {"MoveTo(0, 0)"}},
+        {"first row after the last draws only the move", {3, 2, 0, 0, {}, {}}, {"MoveTo(0, 0)"}},
         {"one row with both cuts",
-         2,
-         2,
-         0,
-         {100, 25},
-         {100, 75},
+         {2, 2, 0, 0, {100, 25}, {100, 75}},
          {"MoveTo(0, 0)", "MoveTo(40, 10)", "LineTo(40, 30)"}},
         {"first, middle and last rows",
-         1,
-         4,
-         0,
-         {25, 0},
-         {200, 75},
+         {1, 4, 0, 0, {25, 0}, {200, 75}},
          {"MoveTo(0, 0)", "MoveTo(10, 0)", "LineTo(40, 0)", "LineTo(40, 40)", "LineTo(80, 40)",
           "LineTo(80, 30)"}},
         {"no cuts",
-         1,
-         4,
-         -1,
-         {25, 0},
-         {200, 75},
+         {1, 4, -1, -1, {25, 0}, {200, 75}},
          {"MoveTo(0, 0)", "LineTo(40, 0)", "LineTo(40, 40)", "LineTo(80, 40)", "LineTo(80, 0)"}},
+        {"begin cut alone",
+         {1, 4, 0, -1, {25, 0}, {200, 75}},
+         {"MoveTo(0, 0)", "MoveTo(10, 0)", "LineTo(40, 0)", "LineTo(40, 40)", "LineTo(80, 40)",
+          "LineTo(80, 0)"}},
+        {"end cut alone",
+         {1, 4, -1, 0, {25, 0}, {200, 75}},
+         {"MoveTo(0, 0)", "LineTo(40, 0)", "LineTo(40, 40)", "LineTo(80, 40)", "LineTo(80, 30)"}},
+        {"begin cut alone, past the first row",
+         {2, 4, 0, -1, {100, 25}, {200, 75}},
+         {"MoveTo(0, 0)", "MoveTo(40, 10)", "LineTo(40, 40)", "LineTo(80, 40)", "LineTo(80, 0)"}},
+        {"end cut alone, before the last row",
+         {1, 3, -1, 0, {25, 0}, {150, 100}},
+         {"MoveTo(0, 0)", "LineTo(40, 0)", "LineTo(40, 40)", "LineTo(60, 40)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        section.m_FirstRow = c.first;
-        section.m_LastRow = c.last;
-        section.m_BeginCut = c.cut;
-        section.m_EndCut = c.cut;
-        section.GetLineEnds().beginCutPoint = c.beginPoint;
-        section.GetLineEnds().endCutPoint = c.endPoint;
-        m_Surface.GetDC().ClearCalls();
-        section.DrawPath();
-        EXPECT_EQ(LineCalls(), c.expected);
+        EXPECT_EQ(DrawRange(section, c.range), c.expected);
     }
 }
 
